The argument loop in ParseCommandLine mixes two styles. Options such as `--verbose` each end in their own `continue`, while switches such as `Embedding` form an else-if chain. That chain works on a stripped copy of the argument, where an empty string stands for a plain word. A reader has to follow several early exits and two small helpers to see that an argument has at most one meaning. Please make the loop read as a single decision per argument, with the switch test in one place. Accepted spellings, results and error texts must stay as they are.

The loop answers one question for each argument: which option or switch is this, if any? The present code splits the answer in two. The program's own options are separate `if` blocks that each finish with `continue`, and the automation switches follow as an else-if chain. That the two groups exclude each other is only implied by the `continue` statements. Someone adding an option who forgets that line gets no complaint from the compiler, and the argument simply goes on to the later tests.

The switch half has its own indirection. `SwitchName` builds a new string without the prefix and returns an empty string for a plain word, and `Is` then compares that string without regard to case. The empty result works because no switch has an empty name, but that is a convention between two helpers and not something the call site says. Neither helper is useful without the other, so I want one predicate, `IsSwitch`, that takes the raw argument and the switch name and answers the whole question.

With that predicate the local `name` is no longer needed, and it was the declaration that stood between the options and the switches. Every test can then be a condition in one else-if chain, and the `continue` statements go away. The two `return false` exits for a missing value stay, because they really do end the parsing. Order is preserved: `--simulate`, `--trace`, the three flags, then the switches.

I considered tables of options with pointers to the members of `CCommandLineInfo`. With two options that take a value, three flags and a few switches that set different kinds of members, that would need several small structs plus loops with their own early exits, which is more machinery than the chain. I also considered moving the missing-value check into `TakeOption` and testing `error` after the chain. That would make the result depend on `error` being empty on entry, which the function does not require today, so the two explicit checks stay where they are.

The prefix rules need care. For `-embedding`, `SwitchName` gives `embedding` and `Is` matches it with `Embedding`, so `m_bRunEmbedded` becomes true. Under the new lines the prefix length is 1, and `strcasecmp` compares the same remaining text with the same result. For a bare `--`, the present code falls through to the second test in `SwitchName` and yields `-`, which matches nothing. The new code takes a prefix of 2 and compares an empty remainder, which also matches nothing because every switch name passed in has letters. A lone `-` or `/` likewise matches no switch under either form.

An empty argument is safe as well. `compare(0, 2, "--")` accepts a position equal to the size, and `arg[0]` on an empty `std::string` is the null character, so the prefix stays 0 and the predicate returns false. A plain word such as `Embedding` without a prefix also keeps 0 and is ignored, as it is today. `--VERBOSE` still fails the exact comparison with `--verbose`, reaches the switch tests and matches none of them.

One thing to check is that `TakeOption` changes neither `i` nor its output when it does not match, because the later conditions rely on that. They already rely on it today, since a failed `--simulate` test is followed by the `--trace` test, so the chain adds no new assumption. The comment above the first test speaks only of the program's own options. Once it heads a chain that also holds the switches, it would mislead, so it has to mention both groups and their different matching rules.

Callers see no difference: the signature, the fields set and both error texts are the same, and `dotlink_app.cpp` still only tests the returned value. A test should pin the prefix forms `-Embedding`, `/embedding` and `--EMBEDDING`, and show that a plain `Embedding`, a bare `--` and an empty argument are ignored. It should also combine an option with a following switch, such as `--verbose` and then `/Automation`, to show that both take effect.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// The switch name of `arg` without its -, / or -- prefix; empty for a plain
-// word.
-std::string SwitchName(const std::string& arg) {
-  if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') return arg.substr(2);
-  if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/')) return arg.substr(1);
-  return std::string();
-}
-
-bool Is(const std::string& name, const char* expected) {
-  return ::strcasecmp(name.c_str(), expected) == 0;
+// True when `arg` is the switch `name` in any case, written as -name, /name or
+// --name.
+bool IsSwitch(const std::string& arg, const char* name) {
+  std::size_t prefix = 0;
+  if (arg.compare(0, 2, "--") == 0) {
+    prefix = 2;
+  } else if (arg[0] == '-' || arg[0] == '/') {
+    prefix = 1;
+  }
+  return prefix > 0 && ::strcasecmp(arg.c_str() + prefix, name) == 0;
 }
 
 // True when args[i] is the option `name` ("--simulate"), written as
@@ -45,41 +45,31 @@
                       std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // This program's own options are GNU style and take their exact spelling.
+    // This program's own options come first: they are GNU style and take their
+    // exact spelling. The automation server's switches follow, in any case.
     if (TakeOption(args, i, "--simulate", info.m_strSimulateFolder)) {
       if (info.m_strSimulateFolder.empty()) {
         error = N_("--simulate needs the folder of the simulated display");
         return false;
       }
-      continue;
-    }
-    if (TakeOption(args, i, "--trace", info.m_strTraceFile)) {
+    } else if (TakeOption(args, i, "--trace", info.m_strTraceFile)) {
       if (info.m_strTraceFile.empty()) {
         error = N_("--trace needs the file to write the trace into");
         return false;
       }
-      continue;
-    }
-    if (arg == "--verbose") {
+    } else if (arg == "--verbose") {
       info.m_bVerbose = true;
-      continue;
-    }
-    if (arg == "--no-borrow") {
+    } else if (arg == "--no-borrow") {
       info.m_bMayBorrow = false;
-      continue;
-    }
-    if (arg == "--no-list-ahead") {
+    } else if (arg == "--no-list-ahead") {
       info.m_bListAhead = false;
-      continue;
-    }
-    const std::string name = SwitchName(arg);
-    if (Is(name, "Embedding")) {
+    } else if (IsSwitch(arg, "Embedding")) {
       info.m_bRunEmbedded = true;
-    } else if (Is(name, "Automation")) {
+    } else if (IsSwitch(arg, "Automation")) {
       info.m_bRunAutomated = true;
-    } else if (Is(name, "Register") || Is(name, "Regserver")) {
+    } else if (IsSwitch(arg, "Register") || IsSwitch(arg, "Regserver")) {
       info.m_nShellCommand = CCommandLineInfo::AppRegister;
-    } else if (Is(name, "Unregister") || Is(name, "Unregserver")) {
+    } else if (IsSwitch(arg, "Unregister") || IsSwitch(arg, "Unregserver")) {
       info.m_nShellCommand = CCommandLineInfo::AppUnregister;
     }
   }
